When a command may wait longer than the permitted silence, the connection period is extended as the command is sent. Any message that arrives during the wait, such as a ping answer, cuts the period back to the normal length, so a busy device can be declared off-line too early. Incoming messages should leave the connection at least the rest of the running command's wait, even though a real loss is then noticed later.

The extension in `sendNextCmd()` exists because a command may legitimately wait longer than `m_connectionTimeout`. It starts `m_connectionTimer` with the command's own time-out, so that both timers run for the same length. `refreshConnectionTimer()` does not know about this. As soon as the remaining time is below the interval, it restarts the timer with plain `m_connectionTimeout`. A sign of life therefore shortens the time the device is given, which is the opposite of what it should do.

With the values from the comment, a command waits 20000 ms against a permitted silence of 5000 ms. If a message arrives 2000 ms into the wait, the connection timer has about 18000 ms left of its 20000 ms interval, so the present condition holds and the timer restarts with 5000 ms. A device that then works silently counts as lost at about 7000 ms, although its command may run until 20000 ms. With the new calculation the period is the larger of 5000 and 18000, so it ends at about the same time as the command's wait. If the message arrives at 17000 ms, only 3000 ms of the wait remain and the usual 5000 ms apply, as they do now.

I take the remaining time of `m_cmdTimer` rather than calling `currentTimeout()` again. That function gives the length of a full wait, which would grant more than the running wait has left and would also need a separate check for a command in flight. `QTimer::remainingTime()` returns -1 for a stopped timer, so taking the maximum yields the permitted silence when the engine is idle. An extended period left over from a finished command thus falls back to the normal length with the next message.

The comparison of remaining time and interval has to go. It spares a period that has just begun, but such a period may be the short one while the command timer has just been restarted with a longer wait, and skipping the restart would then leave that wait uncovered. An unconditional start is cheap, and the calculated length already protects an extension made a moment earlier. The calculation must come after `onlineStateChanged` is emitted, because a listener may queue a command in response and thereby start the command timer. The condition for the signal itself stays as it is.

The price is that a device which sends something and then really disappears during a long command is reported off-line only when the rest of the wait is over. `sendNextCmd()` already accepts that delay for a device that sends nothing at all. A test should shorten the permitted silence, queue a command with a clearly longer wait, call `refreshConnection()` early in that wait and check that no off-line signal comes once the short period has passed. A second case should refresh an idle engine and expect the off-line signal after the normal period. Both need generous margins, since these timers are coarse by default.

@@ -19,6 +19,14 @@
 QString hex(quint32 value)
 {
     return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// How long the device may stay silent from now on, in ms: the permitted silence, or what is left
+// of the running command time-out when that is more. A stopped timer has -1 ms remaining, so the
+// permitted silence applies when no command is in flight.
+int silencePeriod(const QTimer *cmdTimer, int permittedSilence)
+{
+    return qMax(permittedSilence, cmdTimer->remainingTime());
 }
 
 } // namespace
@@ -104,6 +112,8 @@
     m_cmdTimer->start(timeout);
     // A command may wait longer than the permitted silence. With a time-out of 20000 ms against
     // 5000 ms, the connection would otherwise be declared lost while the device is still working.
+    // Messages that arrive during the wait keep the rest of it covered, see
+    // refreshConnectionTimer().
     if (m_connectionSupervision && timeout > m_connectionTimeout) {
         qDebug() << "Extending connection timeout to" << timeout / 1000 << "seconds";
         m_connectionTimer->start(timeout);
@@ -250,8 +260,11 @@
     // repeated with each message.
     if (!m_connectionTimer->isActive())
         emit onlineStateChanged(this, m_uniqueId, protocolVersion(), true);
-    if (!m_connectionTimer->isActive() || m_connectionTimer->remainingTime() < m_connectionTimer->interval())
-        m_connectionTimer->start(m_connectionTimeout);
+    // A sign of life must not cut short the time that a long command was granted when it was sent.
+    // The period is worked out after the signal, because a listener that queues a command starts
+    // the command timer. It starts afresh even if the running one has only just begun: that one
+    // may be shorter than the wait of the command.
+    m_connectionTimer->start(silencePeriod(m_cmdTimer, m_connectionTimeout));
 }
 
 void AbstractDEProtocol::refreshConnection(quint32 uniqueId)
